The fuzzer holds `rewrite_text`, `apply_rule` and the `Rewriter` against the reference, but leaves out the rest of the public interface. `LineRewriter` is never run, neither on lines read in pieces nor on a text given whole, nor with endings drawn from its own generator. `replace_words` and `add_endings` are not called alone either. A wrong line boundary, a late line or a draw out of order there would pass unnoticed. Please hold these functions against the same reference results in each kernel set, including an input that ends in a newline and an empty one.

The fuzz entry point runs five checks in each kernel set: the whole text, the rows, the pieces, the reused `Rewriter` and the lines rewritten together. Those reach the engine through `rewrite_text`, `apply_rule`, the rule chains and the internal `Rewriter`. `LineRewriter`, `replace_words` and `add_endings` belong to the same public interface, and no check in that list calls them.

`LineRewriter` matters most of the three, because it holds logic of its own. It decides where reads go, when a line is complete, what happens to a last line without its newline, and where the draws for the endings come from. A correct `Rewriter` underneath says nothing about any of that. Its contract is precise enough to test: each line comes back as `rewrite_text` would give it with one newline after it, the endings are drawn in line order, and a line's rewrite is handed back as soon as the line is complete.

The expected side is nearly there already. `expect_reuse_and_lines` works out each line rewritten alone, with endings from one seeded `rand()`. However, it does so for `expected.block`, which is the text plus a newline, and so it counts an empty last line when the text itself ends in a newline. A reader of the same text gets no such line. The two expectations therefore differ by exactly one empty line in that case, and also for an empty text.

Take the text "1.\n" with the endings on, assume that no row touches a digit or a mark, and call the first two endings drawn E1 and E2. Today `each_line_alone` walks the lines "1." and "", and gives "1 E1.\n E2\n", which is right for the block. For a `LineRewriter` the right answer is "1 E1.\n". Under the new lines `lines_read` holds that shorter string, and `lines_alone` still holds the longer one. With the endings off they are "1.\n" and "1.\n\n".

For the empty text, `lines_of` returns one empty line. `lines_read_from` drops it, so a `LineRewriter` that reads nothing must give no output. The text given whole is a different case: `rewrite_whole` returns one output for it, so the expected value there is the ordinary whole-text result with a newline after it, even when the text is empty.

Since the extra line is always the last one, I build the longer string from the shorter. The helper that appends the lines does not seed. The caller seeds once, appends the lines that a reader gets, keeps that string, and then appends what is left, so the draws continue where they stopped. Calling the reference twice from the seed would give the same strings, but it would run the growing-text ending pass over every line a second time.

The early return in `expect_reuse_and_lines` has to go. It skips the line expectations when some row matches or writes a newline, which is correct for rewriting lines together but not for `LineRewriter`, whose contract has no such condition. In that case each line goes through `plain_rewrite` on its own; otherwise I cut the text's own rewrite into lines, as the present code does. The block and its padded copy are still made only where lines can be rewritten together.

To drive the reader I follow its documented loop: take outputs until there are none, ask for the input space, copy what fits, and report how much was copied. A piece may be longer than the space, so each piece is consumed in a loop. An empty space would make that loop spin forever, and in the real driver it would look like the end of the input, so I treat it as a failure.

Comparing only the joined output would miss a reader that holds lines back until the end. So after every read I compare the number of outputs with the number of newlines read so far, and after `end_input` with the number of lines that the text has. This relies on one output per line. The contract splits only lines of over 1 MiB, and `max_text_size` probably keeps every input far below that, as it is there to pass over long texts. I count outputs and not newlines in the output, because a row that wrote a newline would make the second count wrong.

The draws need care. `draw_endings_from` promises the numbers that `rand()` gives after the same seed, but where the C library has no such generator it uses `rand()` itself, which the caller must have seeded. So I seed `rand()` in both cases, and the expected strings serve both. With the endings off nothing is drawn, and a second run with the object's own generator would repeat the first, so I skip it.

I read each text twice, once in the growing pieces that the other checks already use and once as a single piece. The first puts cuts inside lines, and the second lets several complete lines arrive in one read, when the input space is large enough. A further run gives each line whole to the same object, one after another. Its joined output must equal the lines as read, which also shows that `rewrite_whole` leaves nothing behind for the next text and that the draws carry on.

For the two separate passes, `replace_words` has its expected value in `expected.words`. `add_endings` could be run on the rewritten text, but the original input is the better subject, because it holds whatever bytes and marks the fuzzer wrote, before any row has touched them. Its reference result deserves the same structural check that the rewritten texts get, so I move that check into `checked_endings`, which both uses share. The failure label and the values it prints stay as they are.

An alternative would be a separate fuzz target for `LineRewriter`. It would have to work out the row results again, and those are the costly part on short texts, where `std::regex` confirms them. Here they are computed once per input and then compared in each kernel set. The price is more work in each kernel set, mostly from the several `LineRewriter` runs for each pair of flags, which I accept because inputs are bounded in size.

The cases that must hold are a text without a last newline, one that ends in a newline, one made only of newlines, and the empty text, each with both flags on and off. For "1.\n2" with the endings on, the reader must give "1 E1.\n2 E2\n", with one output after the first newline arrives and the second only after `end_input`. Every existing comparison remains, with the same expected values, and the comments that describe what is computed and cut now cover the new uses.

@@ -6,7 +6,7 @@
 //   - on a short text by std::regex_replace as well, which the plain matchers must
 //     equal: std::regex costs too much on long texts, where the plain matchers, so
 //     checked, stand in for it;
-//   - the reference's ending pass over those results, which must have the ending
+//   - the reference's ending pass over the text and those results, which must have the ending
 //     structure: " " + one table ending before every mark, and one more at the end
 //     unless the text ends in a mark.
 // Then, with each build of the engine's kernels that the machine runs:
@@ -19,7 +19,12 @@
 //     so does the text streamed in pieces cut anywhere;
 //   - a Rewriter reused for a second text behaves like a fresh one;
 //   - the text's lines rewritten together, as the driver rewrites what one read brought,
-//     give each line rewritten alone, with the same draws, and say where each line ends.
+//     give each line rewritten alone, with the same draws, and say where each line ends;
+//   - the public passes alone (replace_words, add_endings) give the word rows and the
+//     reference's endings;
+//   - a LineRewriter gives each line read into it rewritten alone, as soon as the line is
+//     complete, with the same draws from rand() and from a generator of its own; and a
+//     text given to it whole comes back as one line.
 // Any difference prints both sides and aborts.
 #include <algorithm>
 #include <array>
@@ -119,6 +124,7 @@
   // Endings off and on, indexed by skip_words.
   std::array<std::string, 2> plain;
   std::array<std::string, 2> with_endings;
+  std::string text_with_endings;       // the ending pass alone, on the text as it came
   std::vector<std::string> word_rows;  // each row alone
   std::vector<std::string> letter_rows;
   // The reuse check: the text's first line and the rest, and what a reused Rewriter
@@ -131,6 +137,10 @@
   std::string block;
   std::string padded_block;
   std::array<std::array<std::string, 2>, 2> lines_alone;
+  // The LineRewriter check: the lines that a reader of the text gets, each rewritten
+  // alone with a '\n' after it, indexed by skip_words and skip_endings. Where the text is
+  // empty or ends in a '\n', the block above has one line more, an empty one.
+  std::array<std::array<std::string, 2>, 2> lines_read;
 };
 
 std::string plain_rows(std::string text, std::span<const RewriteRule> table,
@@ -187,10 +197,20 @@
   if (!skip_endings) std::srand(seed);
 }
 
-// The reference's ending pass over a text the rows have rewritten, from the seed.
+// The reference's ending pass over a text, from the seed.
 std::string with_reference_endings(const std::string& plain) {
   std::srand(seed);
   return babytalk::reference::add_endings(plain);
+}
+
+// The same, held against the ending structure. `plain` is the input text or what the rows
+// made of it; `text` is the input, for the report.
+std::string checked_endings(const std::string& text, const std::string& plain) {
+  std::string with_endings = with_reference_endings(plain);
+  if (!has_ending_structure(plain, with_endings)) {
+    fail("ending structure", text, plain, with_endings);
+  }
+  return with_endings;
 }
 
 void expect_reuse_and_lines(const std::string& text, Expected& expected);
@@ -205,17 +225,14 @@
   expected.plain[1] = plain_rows(text, babytalk::letter_rules, plan.letters);
   if (text.size() <= longest_text_for_regex) check_plain_matchers(text, expected);
   for (const bool skip_words : {false, true}) {
-    const std::string& plain = expected.plain[skip_words];
-    expected.with_endings[skip_words] = with_reference_endings(plain);
-    if (!has_ending_structure(plain, expected.with_endings[skip_words])) {
-      fail("ending structure", text, plain, expected.with_endings[skip_words]);
-    }
-  }
+    expected.with_endings[skip_words] = checked_endings(text, expected.plain[skip_words]);
+  }
+  expected.text_with_endings = checked_endings(text, text);
   expect_reuse_and_lines(text, expected);
   return expected;
 }
 
-// Where a text is cut to be fed or streamed in pieces: the first piece as long as the
+// Where a text is cut to be fed, streamed or read in pieces: the first piece as long as the
 // input's first byte picks (1 to 64), so that pieces of every length get tried, and
 // each one after it twice as long as the one before, so that short and long pieces
 // follow each other in one text, and a long text costs a few pieces, not a hundred.
@@ -277,6 +294,15 @@
   }
 }
 
+// The public passes on their own: the word rows, and the endings put into the text as it
+// came, with whatever marks and bytes the rows would have changed.
+void check_passes_alone(const std::string& text, const Expected& expected) {
+  expect_equal("replace_words", text, expected.words, babytalk::replace_words(text));
+  std::srand(seed);
+  expect_equal("add_endings, same seed", text, expected.text_with_endings,
+               babytalk::add_endings(text));
+}
+
 // The text fed in pieces and streamed gives the whole text's result, for each pair of
 // flags.
 void check_pieces(const std::string& text, const Expected& expected,
@@ -329,19 +355,36 @@
   }
 }
 
-// The lines of the text rewritten alone, each followed by '\n', with the draws of one
-// rand() seeded once.
-std::string each_line_alone(const std::string& rewritten, bool skip_endings) {
-  std::srand(seed);
-  std::string each_alone;
-  for (const std::string& line : lines_of(rewritten)) {
-    each_alone += skip_endings ? line : babytalk::reference::add_endings(line);
-    each_alone += '\n';
-  }
-  return each_alone;
-}
-
-// What check_reuse and check_lines_together expect: none of it depends on the kernels.
+// The lines that a reader of text gets, without their '\n's: a '\n' at the end of the text
+// ends the last line and starts no other, and an empty text has no line.
+std::vector<std::string> lines_read_from(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines of text, each rewritten alone by the rows; `rewritten` is what the same rows
+// make of the whole text.
+std::vector<std::string> lines_rewritten(const std::string& text, const std::string& rewritten,
+                                         bool skip_words) {
+  // Where no row matches or writes a '\n', each line's rewrite is the line of the text's.
+  if (babytalk::Rewriter::rewrites_lines_together()) return lines_of(rewritten);
+  std::vector<std::string> lines = lines_of(text);
+  for (std::string& line : lines) line = plain_rewrite(line, skip_words);
+  return lines;
+}
+
+// Appends the lines to out, each with its endings unless skipped and followed by '\n'. It
+// does not seed rand(), so that the draws go on from one call to the next.
+void append_lines(std::span<const std::string> lines, bool skip_endings, std::string& out) {
+  for (const std::string& line : lines) {
+    out += skip_endings ? line : babytalk::reference::add_endings(line);
+    out += '\n';
+  }
+}
+
+// What check_reuse, check_lines_together and check_line_rewriter expect: none of it
+// depends on the kernels.
 void expect_reuse_and_lines(const std::string& text, Expected& expected) {
   const std::size_t newline = std::min(text.find('\n'), text.size());
   expected.first_line = text.substr(0, newline);
@@ -355,14 +398,25 @@
                                                      : rewritten.substr(rewritten.find('\n') + 1);
   expected.rest_rewritten[false] = with_reference_endings(rest_plain);
   expected.rest_rewritten[true] = rest_plain;
-  if (!babytalk::Rewriter::rewrites_lines_together()) return;
-  expected.block = text + '\n';
-  expected.padded_block = expected.block + text + std::string(babytalk::padding, 'e');
+  const bool lines_together = babytalk::Rewriter::rewrites_lines_together();
+  if (lines_together) {
+    expected.block = text + '\n';
+    expected.padded_block = expected.block + text + std::string(babytalk::padding, 'e');
+  }
+  const std::size_t read_count = lines_read_from(text).size();
   for (const bool skip_words : {false, true}) {
-    // No row matches or writes a '\n', so each line's rewrite is the line of the text's.
+    const std::vector<std::string> rewritten_lines =
+        lines_rewritten(text, expected.plain[skip_words], skip_words);
+    const std::span<const std::string> lines(rewritten_lines);
     for (const bool skip_endings : {true, false}) {
-      expected.lines_alone[skip_words][skip_endings] =
-          each_line_alone(expected.plain[skip_words], skip_endings);
+      std::string& lines_read = expected.lines_read[skip_words][skip_endings];
+      seed_draws(skip_endings);
+      append_lines(lines.first(read_count), skip_endings, lines_read);
+      if (!lines_together) continue;
+      // The block's lines are those and, at most, an empty one more, drawn for last.
+      std::string& lines_alone = expected.lines_alone[skip_words][skip_endings];
+      lines_alone = lines_read;
+      append_lines(lines.subspan(read_count), skip_endings, lines_alone);
     }
   }
 }
@@ -417,6 +471,89 @@
   }
 }
 
+// A new LineRewriter at the start of its draws, from rand() or from a generator of its
+// own. rand() is seeded for both: without such a generator in the C library, the
+// LineRewriter's own is rand() itself.
+babytalk::LineRewriter seeded_line_rewriter(bool skip_words, bool skip_endings,
+                                            bool own_generator) {
+  seed_draws(skip_endings);
+  babytalk::LineRewriter rewriter(skip_words, skip_endings);
+  if (own_generator) rewriter.draw_endings_from(seed);
+  return rewriter;
+}
+
+// Reads the pieces of text into the LineRewriter as the driver reads its input, and takes
+// every output as soon as it can come. Lines of this size never come back in parts, so
+// after each read there must have been one output for each line complete so far.
+std::string rewrite_as_read(const std::string& text, std::span<const std::string_view> pieces,
+                            babytalk::LineRewriter rewriter) {
+  std::string out;
+  std::size_t outputs = 0;
+  std::size_t complete_lines = 0;
+  const auto take_outputs = [&] {
+    for (std::string_view output; !(output = rewriter.next_output()).empty(); ++outputs) {
+      out += output;
+    }
+    if (outputs != complete_lines) {
+      fail("LineRewriter outputs", text, std::to_string(complete_lines) + " complete lines",
+           std::to_string(outputs) + " outputs");
+    }
+  };
+  take_outputs();
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const std::span<char> space = rewriter.input_space();
+      // The driver would take a read of no bytes for the end of the input.
+      if (space.empty()) fail("LineRewriter input space", text, "room for input", "none");
+      const std::string_view part = piece.substr(0, space.size());
+      std::copy(part.begin(), part.end(), space.begin());
+      rewriter.add_input(part.size());
+      complete_lines += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+      take_outputs();
+      piece.remove_prefix(part.size());
+    }
+  }
+  rewriter.end_input();
+  // A last line without its '\n' is complete now.
+  complete_lines = lines_read_from(text).size();
+  take_outputs();
+  return out;
+}
+
+// The lines of text given whole to one LineRewriter, one after another.
+std::string rewrite_each_whole(const std::string& text, babytalk::LineRewriter rewriter) {
+  std::string out;
+  for (const std::string& line : lines_read_from(text)) out += rewriter.rewrite_whole(line);
+  return out;
+}
+
+// The public LineRewriter: the text read in pieces and at once, its lines given whole in
+// turn, and the text given whole, for each pair of flags and each source of draws.
+void check_line_rewriter(const std::string& text, const Expected& expected,
+                         std::span<const std::string_view> pieces) {
+  const std::array<std::string_view, 1> at_once = {std::string_view(text)};
+  for (const bool skip_words : {false, true}) {
+    for (const bool skip_endings : {true, false}) {
+      const std::string& lines = expected.lines_read[skip_words][skip_endings];
+      const std::string whole = expected_result(expected, skip_words, skip_endings) + '\n';
+      for (const bool own_generator : {false, true}) {
+        // With the endings off nothing draws, and the second run would repeat the first.
+        if (skip_endings && own_generator) continue;
+        const auto fresh = [&] {
+          return seeded_line_rewriter(skip_words, skip_endings, own_generator);
+        };
+        expect_equal("LineRewriter, text read in pieces", text, lines,
+                     rewrite_as_read(text, pieces, fresh()));
+        expect_equal("LineRewriter, text read at once", text, lines,
+                     rewrite_as_read(text, at_once, fresh()));
+        expect_equal("LineRewriter, each line given whole", text, lines,
+                     rewrite_each_whole(text, fresh()));
+        expect_equal("LineRewriter, text given whole", text, whole, fresh().rewrite_whole(text));
+      }
+    }
+  }
+}
+
 // Runs check once in each kernel set that the build has and the processor runs. Each run
 // is held against the same expected results, worked out once, so the sets are held
 // against each other as well.
@@ -440,13 +577,17 @@
   const std::vector<std::string_view> pieces = pieces_of(text, 1 + (size == 0 ? 0 : data[0] % 64));
   const Expected expected = expected_of(text);
   in_each_kernel_set([&] {
-    // What the kernels scan: the whole text, each row alone, each chain row by row.
+    // What the kernels scan: the whole text, each pass and each row alone, each chain row
+    // by row.
     check_whole_text(text, expected);
+    check_passes_alone(text, expected);
     check_rows(text, expected);
     // How a text is cut and put back together: in pieces, streamed, reused, with lines.
     check_pieces(text, expected, pieces);
     check_reuse(expected);
     check_lines_together(expected);
+    // How the driver's input becomes lines: read as it arrives, or given whole.
+    check_line_rewriter(text, expected, pieces);
   });
   return 0;
 }
